The tests of the supplier services list hardly say which entries the list holds. The heading clicks compare one column's texts and look up a single key, and coming back to the window is tested for an added entry alone. I would like the tests to identify the listed entries by key. They should cover the first and last day of a period, sorting by specification text and by supplier, refilling after an empty period, and entries that another workstation removes, re-dates or completes. Otherwise a row mixed up in sorting or a wrong period bound could go unnoticed.

The sorting case compares the texts of the clicked column after each click. That shows the column is in order, but not that the other cells moved with it. After the second click on the amounts it expects 5000.00, 1200.50, 300.00 and 80.00. A sort that moved the amounts and left everything else in place would satisfy that check.

One line does look at a key. After the click on the project numbers it expects the cell in column SpId of row 4 to be 1, the entry of project 1001. That is one row after one sort. The three rows with project 995 are not told apart there, and the orders by amount and by date have no key check.

The key is the right thing to compare, because it names exactly one entry, while a supplier or a project number can stand in several rows. The window's header gives the key column the name SpId, so the test needs no bare column number. I want a small reader beside spalte() that returns this column from top to bottom, built on spalte() so that the headings are skipped in the same way.

With it, the descending amounts also expect the keys 3, 1, 4, 2, and the descending dates expect 2, 1, 4, 3. Take the dates: the present lines are content with 31.12.2025, 10.03.2025, 01.01.2025, 01.06.2024 whatever stands beside them. The new lines also require that 31.12.2025 stands in the row of entry 2 and 01.06.2024 in the row of entry 3. The text checks stay, since they show the formatted values a user reads.

For the order by project number I keep the single key check. The three rows with 995 tie, and nothing in these lines says in which order tied rows come out. A full key list there would rest on a detail of the sort that nobody has promised.

Sorting by plain text deserves a case of its own. The specifications Bretter, Fundament, Kies and Latten all differ, so both directions give a definite key list: 1, 3, 4, 2 ascending and the reverse after a second click. All four start with a different plain capital, so the result does not depend on the collation. For the supplier heading I compare only the supplier texts, because the two Holz AG rows carry the same text and tie.

The period needs attention at its edges. The window's header says that both ends are included, so I test that with narrow periods. From 1 January 2025 to the same day, the list should hold entry 4 alone. From 10 March to 30 December it should hold entry 1, dated on the first day, and not entry 2, dated one day after the last. Moving both ends one day later should swap the two.

A strict comparison at the start would lose entry 4 in the one-day period and entry 1 in the second one. A bound one day too wide at the end would let entry 2 into the second period. So these few keys catch an error in either direction at both ends, provided the fixture has no other complete entry within these dates, which still has to be checked against its rows.

Entry 6, dated 1 January 2026, is meant to fall outside the period of 2024 and 2025. An absent row alone does not say why it is absent. Starting with 31 December 2025 as the only day and then moving the end to 1 January 2026 should turn the key list 2 into 2, 6. That ties its absence to the date.

The case for an empty period stops once the cells are blank, with the row count still at five. Because the count does not change, it is worth showing that the grid takes entries again. Setting the start back to 1 January 2024 should bring back the keys 4, 3, 2, 1. I leave the blank check as it is and add this step behind it.

Coming back to the window is tested for an added entry, written through a second connection and transaction inside the case. Further cases need the same steps, so I move them into a fixture helper that takes the statement. Its transaction is declared after the connection, so it is destroyed first, and both are gone when the call returns. The ready-made testdb helper could also run a statement on an attachment, but the explicit form keeps the commit in view, as the present block does.

The added entry then also gets a key check: 8 above 2, beside the present texts Zement and Latten. For removal, another workstation deletes entry 4 and the list should shrink to 3, 2, 1. After that, entry 3 gets the date 31 December 2023, one day before the period, and the list should shrink to 2, 1. A reload that only inserted new rows at their place in the order would pass the present case, but not this one.

The opposite direction covers entries that lacked something. Giving entry 5 the supplier with key 2 should place it directly behind entry 3, because the supplier is the same and project 1001 follows 995. Giving project 3 its customer should bring in entry 7 at the end, since 1002 is the highest project number of Holz AG. Both results have no ties, so the expected order follows from supplier and project number. I avoid moving entry 6 into that period, because it would probably tie with entry 1.

Nothing in the program changes, and no existing check is dropped or loosened. Every expectation follows from the listed order, the inclusive period or the reload on activation, which the cases already rely on. One-element lists are written with braces as QStringList{"4"}, because parentheses around a single braced string could be read as more than one constructor. The longer lists keep the notation the file uses.

@@ -92,6 +92,18 @@
         for (int r = 1; r < fenster->Sg1->rowCount(); ++r) l << fenster->Sg1->cell(c, r);
         return l;
     }
+    // The keys of the listed entries from top to bottom. A key names exactly one entry, while
+    // supplier and project number can be the same in several rows.
+    QStringList schluessel() const { return spalte(TLifUbDlg::SpId); }
+    // One statement of another workstation, on a second connection with its own transaction. The
+    // commit makes the change visible to others, and both are closed when the call returns.
+    void andereStation(const QString& sql)
+    {
+        auto zweite = tdb->attach();
+        zdb::Transaction tr(*zweite);
+        zdb::execute(tr, sql);
+        tr.commit();
+    }
     // A click on the heading of a column.
     void ueberschrift(int c)
     {
@@ -142,6 +154,32 @@
     // The supplier takes the room the other columns leave.
     EXPECT_EQ(fenster->Sg1->colWidth(0), fenster->Sg1->viewport()->width() - (85 + 250 + 280 + 85 + 450 + 110));
     EXPECT_EQ(fenster->Sg1->cell(3, 0), " Projekbezeichnung");
+    // The same rows by key: entries 5, 6 and 7 are the ones left out.
+    EXPECT_EQ(schluessel(), QStringList({"4", "3", "2", "1"}));
+}
+
+TEST_F(LifUbDlgTest, BothEndsOfThePeriodBelongToIt)
+{
+    oeffne();
+    // A single day is the first and the last one at once. Entry 4 is dated on it.
+    zeitraum(QDate(2025, 1, 1), QDate(2025, 1, 1));
+    EXPECT_EQ(schluessel(), QStringList{"4"});
+    // Entry 1 is dated on the first day, entry 2 one day after the last.
+    zeitraum(QDate(2025, 3, 10), QDate(2025, 12, 30));
+    EXPECT_EQ(schluessel(), QStringList{"1"});
+    // Both ends one day later: entry 1 is out and entry 2 is in.
+    zeitraum(QDate(2025, 3, 11), QDate(2025, 12, 31));
+    EXPECT_EQ(schluessel(), QStringList{"2"});
+}
+
+TEST_F(LifUbDlgTest, EntryAfterThePeriodAppearsOnceThePeriodReachesIt)
+{
+    oeffne();
+    zeitraum(QDate(2025, 12, 31), QDate(2025, 12, 31));
+    EXPECT_EQ(schluessel(), QStringList{"2"});
+    // Entry 6 is dated on the new last day. Same supplier: project 995 before 1001.
+    fenster->DTPBis->setDate(QDate(2026, 1, 1));
+    EXPECT_EQ(schluessel(), QStringList({"2", "6"}));
 }
 
 TEST_F(LifUbDlgTest, HeadingClicksSortAmountsAndDatesAsNumbersAndDates)
@@ -154,16 +192,39 @@
     // A second click on the same heading turns the order round.
     ueberschrift(6);
     EXPECT_EQ(spalte(6), QStringList({"5000.00     ", "1200.50     ", "300.00     ", "80.00     "}));
+    // Each amount still stands in the row of its own entry.
+    EXPECT_EQ(schluessel(), QStringList({"3", "1", "4", "2"}));
     ueberschrift(4);
     // A newly chosen column starts ascending, although the amounts last stood descending. As text,
     // "01.01.2025" would come before "01.06.2024".
     EXPECT_EQ(spalte(4), QStringList({"01.06.2024", "01.01.2025", "10.03.2025", "31.12.2025"}));
     ueberschrift(4);
     EXPECT_EQ(spalte(4), QStringList({"31.12.2025", "10.03.2025", "01.01.2025", "01.06.2024"}));
+    EXPECT_EQ(schluessel(), QStringList({"2", "1", "4", "3"}));
     ueberschrift(1);
     EXPECT_EQ(spalte(1), QStringList({"995", "995", "995", "1001"}));
     // The rows travel whole: the key stays with its entry.
     EXPECT_EQ(fenster->Sg1->cell(TLifUbDlg::SpId, 4), "1");
+}
+
+TEST_F(LifUbDlgTest, HeadingClicksSortTextsAlphabetically)
+{
+    oeffne();
+    zeitraum(QDate(2024, 1, 1), QDate(2025, 12, 31));
+    ueberschrift(TLifUbDlg::SpText);
+    EXPECT_EQ(spalte(TLifUbDlg::SpText), QStringList({"Bretter", "Fundament", "Kies", "Latten"}));
+    EXPECT_EQ(schluessel(), QStringList({"1", "3", "4", "2"}));
+    ueberschrift(TLifUbDlg::SpText);
+    EXPECT_EQ(schluessel(), QStringList({"2", "4", "3", "1"}));
+    // Two rows have the same supplier, so the texts are compared here and not the keys.
+    ueberschrift(TLifUbDlg::SpLieferant);
+    EXPECT_EQ(spalte(TLifUbDlg::SpLieferant),
+              QStringList({"Beton AG Werk Nord 2500 Biel", "Beton AG Werk Nord 3000 Bern",
+                           "Holz AG  8000 Zürich", "Holz AG  8000 Zürich"}));
+    ueberschrift(TLifUbDlg::SpLieferant);
+    EXPECT_EQ(spalte(TLifUbDlg::SpLieferant),
+              QStringList({"Holz AG  8000 Zürich", "Holz AG  8000 Zürich",
+                           "Beton AG Werk Nord 3000 Bern", "Beton AG Werk Nord 2500 Biel"}));
 }
 
 TEST_F(LifUbDlgTest, CopiesTheWholeGridWithItsHeadingAsText)
@@ -191,6 +252,9 @@
     // holds entries.
     EXPECT_EQ(fenster->Sg1->rowCount(), 5);
     EXPECT_EQ(spalte(0), QStringList({"", "", "", ""}));
+    // Start before end again: the entries come back.
+    fenster->DTPVon->setDate(QDate(2024, 1, 1));
+    EXPECT_EQ(schluessel(), QStringList({"4", "3", "2", "1"}));
 }
 
 TEST_F(LifUbDlgTest, ComingBackToTheWindowShowsWhatAnotherWorkstationAdded)
@@ -198,19 +262,39 @@
     oeffne();
     zeitraum(QDate(2025, 12, 1), QDate(2025, 12, 31));
     ASSERT_EQ(fenster->Sg1->rowCount(), 2);
-    {
-        // A second connection with its own transaction plays the other workstation. The commit
-        // makes the row visible to others, and the block closes both before the window reads
-        // again.
-        auto zweite = tdb->attach();
-        zdb::Transaction tr(*zweite);
-        zdb::execute(tr, "INSERT INTO HWKDATEN (HWK_ID, HWK_PROID, HWK_KONID, HWK_DATUM, HWK_TEXT, HWK_BETRAG) "
-                         "VALUES (8, 1, 2, '2025-12-05', 'Zement', 42)");
-        tr.commit();
-    }
+    andereStation("INSERT INTO HWKDATEN (HWK_ID, HWK_PROID, HWK_KONID, HWK_DATUM, HWK_TEXT, HWK_BETRAG) "
+                  "VALUES (8, 1, 2, '2025-12-05', 'Zement', 42)");
     fenster->FormActivate();
     // The new entry belongs to supplier 2, "Beton AG", and so stands above the one of "Holz AG".
     EXPECT_EQ(spalte(5), QStringList({"Zement", "Latten"}));
+    EXPECT_EQ(schluessel(), QStringList({"8", "2"}));
+}
+
+TEST_F(LifUbDlgTest, ComingBackToTheWindowDropsWhatAnotherWorkstationTookOut)
+{
+    oeffne();
+    zeitraum(QDate(2024, 1, 1), QDate(2025, 12, 31));
+    andereStation("DELETE FROM HWKDATEN WHERE HWK_ID = 4");
+    fenster->FormActivate();
+    EXPECT_EQ(schluessel(), QStringList({"3", "2", "1"}));
+    // Still stored, but now dated one day before the period.
+    andereStation("UPDATE HWKDATEN SET HWK_DATUM = '2023-12-31' WHERE HWK_ID = 3");
+    fenster->FormActivate();
+    EXPECT_EQ(schluessel(), QStringList({"2", "1"}));
+}
+
+TEST_F(LifUbDlgTest, ComingBackToTheWindowShowsEntriesCompletedMeanwhile)
+{
+    oeffne();
+    zeitraum(QDate(2024, 1, 1), QDate(2025, 12, 31));
+    // Entry 5 gets the supplier of entry 3 and follows it, as project 1001 comes after 995.
+    andereStation("UPDATE HWKDATEN SET HWK_KONID = 2 WHERE HWK_ID = 5");
+    fenster->FormActivate();
+    EXPECT_EQ(schluessel(), QStringList({"4", "3", "5", "2", "1"}));
+    // The project of entry 7 gets its customer. Its number 1002 is the last one of "Holz AG".
+    andereStation("UPDATE PRODATEN SET PRO_KNRID = 1 WHERE PRO_ID = 3");
+    fenster->FormActivate();
+    EXPECT_EQ(schluessel(), QStringList({"4", "3", "5", "2", "1", "7"}));
 }
 
 TEST_F(LifUbDlgTest, WithoutWriteRightTheCaptionSaysReadOnly)
